The HTTPS window test checks very little of what a client outside the window receives. It asks for the first hundred bytes of the stream and nothing further into the medium. It does not fetch the subtitle's proxy address over HTTPS, and it counts the loaded cues without reading their text. If the outside request fails, the test shows status 0 and not the reason. The test should cover the stream's start, middle and end, the subtitle's content in the page and from outside, and a client that trusts a different CA. A failed request should say why it failed.

The outside part of this test rests on one helper, `https_range`, and one call to it. The helper always sends the range `0-99`, and the caller compares the body with `media.substr(0, 100)`. That shows that the certificate is accepted and that the stream begins correctly. It says nothing about an offset inside the medium, although a player depends on such offsets whenever it seeks.

The subtitle has a similar gap. The page script returns `cues` as a length, and `subtitle_loaded` needs only a ready state of 2 and at least one cue. A proxy that returned some other valid WebVTT file would pass. The track's address is checked for its origin and its `/proxy?url=` part, but no outside client requests it over HTTPS.

The third weakness is in diagnosis. `https_range` reads the response code only when `curl_easy_perform` returns `CURLE_OK`, and otherwise leaves `status` at 0. The curl result is then dropped. A refused connection, a timeout and a rejected certificate therefore all show up as 0 where 206 is expected, with only the agent's errors beside it. Those errors may well be silent about a problem that the client met.

I want a client that can fetch either address, so I replace the helper with a small `OutsideClient` holding the CA file and the user agent. Its `get` takes an address and an optional range. The alternative is to give `https_range` a range parameter, but it already takes five arguments, and each further call would repeat the host, the port, the CA and the user agent. Those values belong to the client or to the address, not to a single request.

The port deserves attention too. Today the caller cuts it out of the stream's address with `std::stoi`, starting at the length of `tls_origin`. That works only if the address really begins with that origin, and the check before it is an `EXPECT_EQ`, which lets the test carry on after a failure. With an address that has no digits at that point, `std::stoi` throws and ends the test before its outside checks. `url::Url::parse` gives the host name and the port directly, and `get` can use them for the track as well as for the stream.

Taking the host from the address does not weaken the host check. The test still compares both origins with `bundle.tls_host()`, and curl still verifies the certificate against the name in the address. The resolve entry only says that this name leads to 127.0.0.1. An address without an explicit port falls back to 443, and an address that does not parse gives `CURLE_URL_MALFORMAT` instead of an exception.

The result becomes a struct with the curl code, the status and the body. The status stays 0 when the request fails, as before, so a comparison with 206 or 200 still fails in that case. The difference is that `describe` then gives curl's own text for the code. When an answer did arrive, it gives the status and the number of bytes in the body.

For the stream I pick three pieces of a hundred bytes: the first, one that starts at half the size, and the last. Take a medium of 1000 bytes. The present call sends `0-99` and compares bytes 0 to 99, so a stream that ignored the requested offset and always answered 206 with its first hundred bytes would pass. The new loop also sends `500-599` and `900-999`, and such a stream fails on both unless the medium happens to repeat itself there.

The arithmetic needs a medium longer than 200 bytes. Below 100 bytes the last offset would wrap around, and at exactly 200 the middle and the last piece would coincide. An assertion on the size guards this, although a four-second clip with sound should be far above it. I write both bounds of each range out, because that is the form the present check already relies on. Each piece gets a `SCOPED_TRACE`, so that a failure names its range.

The subtitle is a plain request without a range, so I expect status 200. I look for the cue's text in the body and do not compare the whole file, since the proxy could reasonably touch line endings or the header. I infer that the proxy accepts the same user agent as the stream does. The comment on the present helper says that this user agent holds the window's token, and the page's own track address names the proxy on the same TLS host.

In the page, the script also returns the first cue's text, or null when there is none. With the present lines, a track whose only cue reads `wrong` gives `ready` 2 and `cues` 1, and the test passes. With the new comparison, the value `wrong` differs from the expected text and the check fails with the whole answer printed. The existing ready state and count stay, because they tell a subtitle that did not load from one that loaded the wrong content.

The cue's text now serves three purposes: the served file, the page check and the outside check. I give it its own constant, `kCue`, and build `kSubtitle` from it, so that the expected text cannot drift from what is served. `kSubtitle` becomes a `std::string`, which `Reply::text` takes anyway. The bytes served stay the same.

The last case is a client that trusts some other CA. `TestCa::create` makes a fresh authority and leaves the system store alone, so nothing on the machine should vouch for the bundle's certificate through it. I expect precisely `CURLE_PEER_FAILED_VERIFICATION`, because checking merely for a failure would also accept a closed port or a timeout. This also shows that the successful requests depend on the CA file they are given. I prefer a second test CA to curl's default store, because a missing default store would produce a different error.

All of this stays in the existing test and does not become separate ones. Each window test has to start the agent, wait for the bundle and play the clip, and the new checks need exactly that state. They run before the agent receives `SIGTERM`, so the clean exit is now also checked after several outside connections, one of which breaks off during the handshake. The comment at the top has to mention the outside client, since it describes what this test covers.

@@ -5,7 +5,9 @@
 // to the plain server where the web engine cannot reach that host (as on a machine whose resolver
 // does not know it; the engine here neither resolves it nor trusts the test CA); the same stream
 // answers over HTTPS from outside. Its subtitle's track names the proxy on the local TLS host and
-// carries the stream's fallback port, so that its cues load on the same road.
+// carries the stream's fallback port, so that its cues load on the same road. A client outside the
+// window that trusts the test CA reads the stream's ranges and the subtitle over HTTPS; one that
+// trusts another CA refuses the certificate.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include "json/value.hpp"
 #include "remote_clip.hpp"
 #include "test_http/server.hpp"
+#include "test_http/test_ca.hpp"
 #include "test_support/display.hpp"
 #include "test_support/remote_host.hpp"
 #include "test_support/running_agent.hpp"
@@ -34,39 +37,66 @@
 
 namespace {
 
-constexpr const char* kSubtitle = "WEBVTT\n\n00:00:00.000 --> 00:01:00.000\n자막이 보입니다\n";
+// The subtitle's only cue, and the file that holds it.
+constexpr const char* kCue = "자막이 보입니다";
+const std::string kSubtitle = std::string("WEBVTT\n\n00:00:00.000 --> 00:01:00.000\n") + kCue + "\n";
 
 // `text` as one component of a URL's query, as the page's URLSearchParams writes it.
 std::string query_component(const std::string& text) {
   return url::form_urlencoded_serialize({{"", text}}).substr(1);
 }
 
-// The first bytes of `url` fetched over HTTPS from 127.0.0.1, trusting `ca_file`, with the
-// window's own user agent (which holds its token): the status and the body.
-std::pair<long, std::string> https_range(const std::string& url, const std::string& tls_host,
-                                         std::uint16_t port, const std::string& ca_file,
-                                         const std::string& user_agent) {
+// What a request from outside the window came to.
+struct HttpsAnswer {
+  CURLcode result = CURLE_OK;
+  long status = 0;  // 0 when the request failed
+  std::string body;
+
+  // The outcome in words, for the message of a failed check.
+  std::string describe() const {
+    if (result != CURLE_OK) return std::string("the request failed: ") + curl_easy_strerror(result);
+    return "status " + std::to_string(status) + ", " + std::to_string(body.size()) + " bytes";
+  }
+};
+
+// A client outside the window: it finds the host of every address at 127.0.0.1, trusts `ca_file`
+// and sends the window's own user agent (which holds its token).
+struct OutsideClient {
+  std::string ca_file;
+  std::string user_agent;
+
+  // Fetches `address`; `range` is the part asked for ("0-99"), empty for the whole.
+  HttpsAnswer get(const std::string& address, const std::string& range = "") const;
+};
+
+HttpsAnswer OutsideClient::get(const std::string& address, const std::string& range) const {
+  HttpsAnswer answer;
+  const auto parsed = url::Url::parse(address);
+  if (!parsed) {
+    answer.result = CURLE_URL_MALFORMAT;
+    return answer;
+  }
   CURL* curl = curl_easy_init();
-  std::string body;
-  const std::string resolve_entry = tls_host + ":" + std::to_string(port) + ":127.0.0.1";
+  const std::string resolve_entry = std::string(parsed->hostname()) + ":" +
+                                    std::to_string(parsed->port_number().value_or(443)) + ":127.0.0.1";
   curl_slist* resolve = curl_slist_append(nullptr, resolve_entry.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_RANGE, "0-99");
+  if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* out) {
         static_cast<std::string*>(out)->append(data, size * n);
         return size * n;
       });
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  answer.result = curl_easy_perform(curl);
+  if (answer.result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_slist_free_all(resolve);
   curl_easy_cleanup(curl);
-  return {status, body};
+  return answer;
 }
 
 // What the player's frame gets when it fetches its track's address again: the status and the
@@ -90,6 +120,28 @@
   return "the agent's output:\n" + agent.out() + "\nthe agent's errors:\n" + agent.err();
 }
 
+// Checks that `client` reads the medium's own bytes from `stream` at its start, in its middle and
+// at its end.
+void expect_medium_ranges(const OutsideClient& client, const std::string& stream, const std::string& media,
+                          const RunningAgent& agent) {
+  constexpr std::size_t kPiece = 100;
+  ASSERT_GT(media.size(), 2 * kPiece);
+  for (const std::size_t first : {std::size_t{0}, media.size() / 2, media.size() - kPiece}) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + kPiece - 1);
+    SCOPED_TRACE("bytes " + range + " of the stream");
+    const auto answer = client.get(stream, range);
+    EXPECT_EQ(answer.status, 206) << answer.describe() << "\n" << agent.err();
+    EXPECT_TRUE(answer.body == media.substr(first, kPiece)) << "not the medium's bytes";
+  }
+}
+
+// Checks that `client` reads the subtitle from its track's address.
+void expect_subtitle(const OutsideClient& client, const std::string& track, const RunningAgent& agent) {
+  const auto answer = client.get(track);
+  EXPECT_EQ(answer.status, 200) << answer.describe() << "\n" << agent.err();
+  EXPECT_NE(answer.body.find(kCue), std::string::npos) << "no cue in the subtitle: " << answer.body;
+}
+
 using HttpsWindow = RemoteClipWindowTest;
 
 TEST_F(HttpsWindow, PlaysAStreamOnTheLocalTlsHost) {
@@ -137,7 +189,8 @@
     const track = video.querySelector('track');
     if (video.currentTime < 1 || !track || track.readyState < 2) return null;
     return { error: null, src: video.currentSrc, track: track.src, ready: track.readyState,
-             cues: track.track.cues?.length ?? 0, currentTime: video.currentTime };
+             cues: track.track.cues?.length ?? 0, cue: track.track.cues?.[0]?.text ?? null,
+             currentTime: video.currentTime };
   )js");
   ASSERT_TRUE(played) << "the video did not play\n" << agent.err();
   EXPECT_TRUE((*played)["error"].is_null()) << played->dump();
@@ -152,19 +205,23 @@
   EXPECT_TRUE(subtitle_loaded) << "the subtitle did not load: " << played->dump() << "\n"
                                << track_seen_by_page(probe) << "\n"
                                << agent_output(agent);
+  EXPECT_TRUE((*played)["cue"] == json::Value(kCue)) << "not the subtitle's cue: " << played->dump();
   test_support::screenshot(std::filesystem::path(BUILD_UI_DIR) / "screenshots", "window-https-video",
                            "1200x900");
 
-  // The same stream over HTTPS, as a client that resolves the local TLS host and trusts the CA
-  // meets it: the certificate is the bundle's, the bytes the medium's.
+  // The same addresses over HTTPS, as a client that resolves the local TLS host and trusts the CA
+  // meets them: the certificate is the bundle's, the bytes the medium's and the subtitle's.
   const auto user_agent = probe.evaluate("return navigator.userAgent;");
   ASSERT_TRUE(user_agent);
-  const auto port_start = tls_origin.size();
-  const auto tls_port = static_cast<std::uint16_t>(std::stoi(stream.substr(port_start)));
-  const auto [status, bytes] = https_range(stream, bundle.tls_host(), tls_port, bundle.ca_file().string(),
-                                           user_agent->get<std::string>());
-  EXPECT_EQ(status, 206) << agent.err();
-  EXPECT_TRUE(bytes == media.substr(0, 100)) << "not the medium's first bytes";
+  const OutsideClient client{bundle.ca_file().string(), user_agent->get<std::string>()};
+  expect_medium_ranges(client, stream, media, agent);
+  expect_subtitle(client, track, agent);
+
+  // A client that trusts another CA refuses that certificate.
+  const auto other_ca = test_http::TestCa::create();
+  const OutsideClient stranger{other_ca.ca_file().string(), client.user_agent};
+  const auto refused = stranger.get(stream, "0-99");
+  EXPECT_EQ(refused.result, CURLE_PEER_FAILED_VERIFICATION) << refused.describe();
 
   ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
   const auto ended = agent.wait_exit();
